The placement plan tests check planned rectangles against the compositor's log lines and flags against hand-written expectations. None of them compares a plan with the luma samples that stamping the batch really changes, so a flag could disagree with the frame unnoticed. We want the anchored batch, the flag cases, the batch stopped by an invalid anchor and the clipped logo checked against stamped frames. The flag cases should also cover all four edges, single-sample overlap, an oversized mark and sizes rounded up to even. Pictures with no opaque luma need coverage too, including as anchors.

A plan is useful only if it tells the truth about the frame: where a mark lands, and whether anything of it shows. The tests approach this from two sides. The anchored batch compares planned rectangles with those parsed from the log, and the flag table compares the output of planFlags with a list typed into each Case. The log describes what the compositor intends, and the table describes what the author of the test expects. Neither reads the luma plane.

The anchored test shows the gap best. It already calls fusionWatermarks on a real frame, because it needs the log lines, and then it discards the stamped pixels. It asserts that plan[2] is empty and that plan[3] is outside, but it does not confirm that those two marks leave the frame alone. It also does not confirm that the others cover exactly their planned rectangles. The evidence is in the local variable frame and only has to be read.

I want the comparison to be simple enough to trust. Every frame starts at one luma value, 60, and the pictures used for exact comparisons are solid 200. After a batch, any sample that differs from 60 was stamped. I turn the frame into rows of text with '#' for a stamped sample and '.' for the rest, and I draw the plan in the same form by clamping each rectangle to the frame. Comparing the two also gives a readable failure, because the shapes can be seen in the message.

When the plan is drawn, the flags decide which marks take part. A mark that is not placed, or that is empty, unstamped or outside, contributes nothing, and any other mark contributes its rectangle cut at the frame's edges. A wrong outside or empty flag on a visible mark therefore appears as a difference between the drawings. The clipped flag cannot be tested this way, because clamping hides it, so each flag case also states how many samples it should stamp. That number is worked out by hand and does not depend on the plan.

An alternative is to call planBatch and compute the expected samples from log rectangles. I reject it because it would again measure the log and not the frame. Another is to reuse the keyed-copy helper from the shared test support, but that works on guarded planes with their own pattern, while these tests hold YuvImage frames. A few local helpers fit better. I test for a difference from 60 instead of equality with 200, since the subject here is coverage and the compositor's scaling has no place in it.

Take the present case "right edge": a 4 x 4 picture at (14, 2) in a 16 x 16 frame. Today it yields the flag "clipped", and that is all the test establishes. With the sample check, columns 14 and 15 of rows 2 to 5 must be stamped, which is 8 samples, and the other 248 must still hold 60. A compositor that wrapped the two extra columns onto the next row would satisfy the flag check today, but it would fail the new comparison.

The table is also uneven about edges. It has a mark cut at the right and one cut at the top, and marks wholly beyond the right and the left. The left and bottom cuts are missing, and so are marks wholly above or below. I add those, plus two marks that overlap the frame by a single corner sample, at (15, 15) and (-3, -3). These are the positions where an off-by-one comparison would confuse clipped with outside. The factor 5 mark at (-2, -2) is 20 samples on a side, so it covers all 256 samples and still counts as clipped.

Rounding deserves its own pair of cases. The compositor rounds a non-empty size up to even, and the plan promises that rounded rectangle. With a factor of 1.35 a side of 4 becomes 5.4, which ends as 6. At (10, 10) the mark reaches exactly to column and row 16, so it is inside and stamps 36 samples. At (11, 2) the rounded width runs one column past the frame, so the mark is clipped and stamps 5 columns by 6 rows, which is 30. A flag taken from an unrounded width of 5 would call that second mark inside.

There is a second way for a mark to be empty. Besides a side below 1, the plan treats a picture with no opaque sample as empty, because the compositor skips luma 0, 16 and 128. The only empty case in the table shrinks the picture with a factor of 0.1, so that second rule is untested here. I build a solid picture from each of the three keys, expect "empty" from the plan and false from hasOpaqueLuma, and then set one sample to 200, which must clear the flag and stamp exactly one sample.

Such a picture still has a size, and that matters to marks anchored to it. The keyed picture sits at (2, 2) and is 4 wide, so a mark placed on its right side with kSideWidth must land at (6, 2). Treating a transparent mark as if it had no width would move the second mark to x = 2. The frame comparison confirms that the compositor puts it at the same position as the plan and that the first mark leaves no trace.

The invalid anchor test needs a small adjustment before its frame says anything. All three marks are the same picture at the same corner, so if marks 1 and 2 were stamped by mistake they would cover mark 0 exactly and go unnoticed. I move them to x = 6 and x = 12, where they would fit in the 16-wide frame without touching mark 0. The stop reason and the flags do not depend on those positions, so the existing expectations stand as they are.

With the marks apart, the expected frame is clear. Mark 0 stamps its 16 samples, then the batch stops at the invalid pivot anchor 2, and nothing else changes. Once sizeAnchor of mark 0 is set to -1, the batch stops at its first mark and the frame must show no stamped sample at all. This ties the plan's claim to stop where fusionWatermarks stops to the call it is imitating.

The logo needs a weaker check, since its picture has transparent background and does not fill its rectangle. In the 960 x 120 strip the rectangle starts at row 12, is 192 high and 52 wide, so 108 of its rows are inside and the planned part holds 52 * 108 samples. I assert that count on the plan's drawing, and then that every stamped sample lies within it. I do not assert how many logo samples show, because that depends on the artwork and not on placement.

The order of calls in the anchored test has to stay as it is. The log is read before planBatch runs, since planning goes through the same placement code and logs as well, and the sample comparison can follow both because it does not touch the log. The other tests that gain a sample check do not read the log, so stamping frames there disturbs nothing. All the frames compared are small, with the strip the largest, so building text rows costs little. For that reason I leave the default camera sizes to the existing log comparison.

@@ -1,10 +1,15 @@
 // Placement plans: the rectangles planBatch gives are those the compositor logs when it stamps
-// the same batch, and the flags say which marks are not wholly inside their frame.
+// the same batch, the flags say which marks are not wholly inside their frame, and both agree
+// with the luma samples the batch changes.
 
 #include "images/placement_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,61 @@
         EXPECT_EQ(mark.rect.height, r.height) << mark.index;
     }
     EXPECT_EQ(placed, logged.size());
+}
+
+// The luma of a frame before a batch is stamped into it; the solid pictures below do not hold it.
+constexpr uint8_t kFrameLuma = 60;
+
+YuvImage plainFrame(int32_t width, int32_t height) {
+    return YuvImage::filled(width, height, watermark::kFormatPlanar, ColourRange::kLimited,
+                            kFrameLuma);
+}
+
+// A plain frame with `marks` stamped into it.
+YuvImage stampedFrame(int32_t width, int32_t height, const std::vector<Watermark>& marks) {
+    YuvImage frame = plainFrame(width, height);
+    watermark::ImageBuffer d = frame.descriptor();
+    fusionWatermarks(&d, marks.data(), static_cast<int32_t>(marks.size()));
+    return frame;
+}
+
+// The luma rows of a frame that was plain: '#' for a sample a batch changed, '.' for the others.
+std::vector<std::string> stampedRows(const YuvImage& frame) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < frame.height; ++r) {
+        const uint8_t* luma = frame.luma() + static_cast<size_t>(r) * frame.width;
+        std::string row(static_cast<size_t>(frame.width), '.');
+        for (int32_t c = 0; c < frame.width; ++c) {
+            if (luma[c] != kFrameLuma) row[c] = '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as the plan has them, for marks whose pictures are opaque throughout.
+std::vector<std::string> plannedRows(const std::vector<PlannedMark>& plan, int32_t width,
+                                     int32_t height) {
+    std::vector<std::string> rows(static_cast<size_t>(height),
+                                  std::string(static_cast<size_t>(width), '.'));
+    for (const PlannedMark& mark : plan) {
+        if (!mark.placed || mark.empty || mark.unstamped || mark.outside) continue;
+        const int32_t left = std::max(mark.rect.x, 0);
+        const int32_t right = std::min(mark.rect.x + mark.rect.width, width);
+        const int32_t bottom = std::min(mark.rect.y + mark.rect.height, height);
+        for (int32_t r = std::max(mark.rect.y, 0); r < bottom; ++r) {
+            for (int32_t c = left; c < right; ++c) rows[r][c] = '#';
+        }
+    }
+    return rows;
+}
+
+int countStamped(const std::vector<std::string>& rows) {
+    int count = 0;
+    for (const std::string& row : rows) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    }
+    return count;
 }
 
 class PlacementPlanTest : public LogCaptureTest {};
@@ -117,8 +177,7 @@
     marks[3].anchorPivotX = 500;
     for (const PlanFrameSize& size : {PlanFrameSize{64, 48}, PlanFrameSize{24, 12}}) {
         SCOPED_TRACE(size.width);
-        YuvImage frame = YuvImage::filled(size.width, size.height, watermark::kFormatPlanar,
-                                          ColourRange::kLimited, 60);
+        YuvImage frame = plainFrame(size.width, size.height);
         watermark::ImageBuffer d = frame.descriptor();
         clearLog();
         fusionWatermarks(&d, marks.data(), 4);
@@ -127,6 +186,7 @@
         expectPlanMatchesLog(plan, logged);
         EXPECT_TRUE(plan[2].empty);
         EXPECT_TRUE(plan[3].outside);
+        EXPECT_EQ(stampedRows(frame), plannedRows(plan, size.width, size.height));
     }
 }
 
@@ -138,15 +198,26 @@
         int32_t x, y;
         float factor;
         std::vector<std::string> flags;
+        int stamped;  // luma samples of the frame that change
     };
     const Case cases[] = {
-        {"inside", 2, 2, 1.0f, {}},
-        {"touching the corner", 12, 12, 1.0f, {}},
-        {"right edge", 14, 2, 1.0f, {"clipped"}},
-        {"above", 2, -2, 1.0f, {"clipped"}},
-        {"beyond", 16, 0, 1.0f, {"outside"}},
-        {"left of it", -4, 0, 1.0f, {"outside"}},
-        {"empty", 2, 2, 0.1f, {"empty"}},
+        {"inside", 2, 2, 1.0f, {}, 16},
+        {"touching the corner", 12, 12, 1.0f, {}, 16},
+        {"right edge", 14, 2, 1.0f, {"clipped"}, 8},
+        {"left edge", -1, 2, 1.0f, {"clipped"}, 12},
+        {"above", 2, -2, 1.0f, {"clipped"}, 8},
+        {"bottom edge", 2, 13, 1.0f, {"clipped"}, 12},
+        {"one sample in the last corner", 15, 15, 1.0f, {"clipped"}, 1},
+        {"one sample in the first corner", -3, -3, 1.0f, {"clipped"}, 1},
+        {"larger than the frame", -2, -2, 5.0f, {"clipped"}, 256},
+        // 4 * 1.35 is 5.4, stamped as the even size 6.
+        {"rounded up to the edge", 10, 10, 1.35f, {}, 36},
+        {"rounded up past the edge", 11, 2, 1.35f, {"clipped"}, 30},
+        {"beyond", 16, 0, 1.0f, {"outside"}, 0},
+        {"left of it", -4, 0, 1.0f, {"outside"}, 0},
+        {"wholly above", 2, -4, 1.0f, {"outside"}, 0},
+        {"wholly below", 2, 16, 1.0f, {"outside"}, 0},
+        {"empty", 2, 2, 0.1f, {"empty"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +226,38 @@
         const std::vector<PlannedMark> plan = planBatch(16, 16, &wm, 1);
         EXPECT_EQ(planFlags(plan[0]), c.flags);
         EXPECT_EQ(plan[0].wholeInside(), c.flags.empty());
+        const std::vector<std::string> rows = stampedRows(stampedFrame(16, 16, {wm}));
+        EXPECT_EQ(rows, plannedRows(plan, 16, 16));
+        EXPECT_EQ(countStamped(rows), c.stamped);
+    }
+}
+
+// A picture of nothing but samples the compositor skips is empty, yet the mark anchored to it is
+// placed by its size. One opaque sample is enough for a picture to show.
+TEST_F(PlacementPlanTest, PictureWithoutOpaqueLumaIsEmptyButAnchors) {
+    const std::vector<uint8_t> solid(4 * 4, 200);
+    test::TestPicture opaque(4, 4, solid);
+    for (const int key : {0, 16, 128}) {
+        SCOPED_TRACE(key);
+        std::vector<uint8_t> luma(4 * 4, static_cast<uint8_t>(key));
+        test::TestPicture keyed(4, 4, luma);
+        EXPECT_FALSE(hasOpaqueLuma(keyed.image));
+        std::vector<Watermark> marks = {test::makeWatermark(keyed.image, 2, 2),
+                                        test::makeWatermark(opaque.image)};
+        marks[1].pivotAnchor = 1;
+        marks[1].anchorPivotX = watermark::kSideWidth;
+        const std::vector<PlannedMark> plan = planBatch(16, 16, marks.data(), 2);
+        EXPECT_EQ(planFlags(plan[0]), std::vector<std::string>{"empty"});
+        EXPECT_EQ(plan[1].rect.x, 6);
+        EXPECT_EQ(plan[1].rect.y, 2);
+        EXPECT_EQ(stampedRows(stampedFrame(16, 16, marks)), plannedRows(plan, 16, 16));
+
+        luma.back() = 200;
+        test::TestPicture speck(4, 4, luma);
+        EXPECT_TRUE(hasOpaqueLuma(speck.image));
+        const Watermark wm = test::makeWatermark(speck.image, 2, 2);
+        EXPECT_TRUE(planBatch(16, 16, &wm, 1)[0].wholeInside());
+        EXPECT_EQ(countStamped(stampedRows(stampedFrame(16, 16, {wm}))), 1);
     }
 }
 
@@ -165,6 +268,9 @@
     test::TestPicture picture(4, 4, luma);
     std::vector<Watermark> marks(3, test::makeWatermark(picture.image));
     marks[1].pivotAnchor = 2;
+    // Side by side, so that stamping any of them would show.
+    marks[1].anchorPivotX = 6;
+    marks[2].anchorPivotX = 12;
     const std::vector<PlannedMark> plan = planBatch(16, 16, marks.data(), 3);
     EXPECT_TRUE(plan[0].placed);
     EXPECT_FALSE(plan[1].placed);
@@ -172,8 +278,12 @@
     EXPECT_FALSE(plan[2].placed);
     EXPECT_EQ(plan[2].stop, "");
     EXPECT_EQ(planFlags(plan[2]), std::vector<std::string>{"not placed"});
+    const std::vector<std::string> rows = stampedRows(stampedFrame(16, 16, marks));
+    EXPECT_EQ(rows, plannedRows(plan, 16, 16));
+    EXPECT_EQ(countStamped(rows), 16);
     marks[0].sizeAnchor = -1;
     EXPECT_EQ(planBatch(16, 16, marks.data(), 3)[0].stop, "invalid size anchor -1");
+    EXPECT_EQ(countStamped(stampedRows(stampedFrame(16, 16, marks))), 0);
 }
 
 // The logo in the 960 x 120 strip reaches 84 rows below it: clipped.
@@ -185,6 +295,16 @@
     EXPECT_EQ(plan[0].rect.width, 52);
     EXPECT_EQ(plan[0].rect.height, 192);
     EXPECT_EQ(planFlags(plan[0]), std::vector<std::string>{"clipped"});
+    // The logo's background is transparent: what it stamps lies within the planned part, without
+    // having to fill it.
+    const std::vector<std::string> planned = plannedRows(plan, 960, 120);
+    EXPECT_EQ(countStamped(planned), 52 * 108);
+    const std::vector<std::string> rows = stampedRows(stampedFrame(960, 120, {logo}));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '#') EXPECT_EQ(planned[r][c], '#') << "row " << r << " column " << c;
+        }
+    }
 }
 
 }  // namespace
